The SdlAudio tests take the audio object's word for what plays. With the dummy driver they start music and change its volume, but never look at whether the mixer produces any sound. Muted music, or music that kept sounding after a stop or a pause, would go unnoticed. I want the tests to judge the mixed output itself: music is heard, zero volume mutes it without ending it, a stop silences it, and bad clips leave silence. Pausing must hold both the music and a short clip until resumed, because that is what happens when the app goes to the background.

The dummy-driver test starts `audio/long` as looping music on source 0 at volume 0.5, expects `isPlaying(0)` to be true, and then calls `setVolume(0, 0.2f)`. Nothing directly after that call looks at its effect, so it could do nothing at all and these lines would still pass. The only evidence that the music plays is the object's own answer.

That answer is weaker than it looks. The `SdlAudio` header says that the music source still reads as playing when there is no device, so `isPlaying` deliberately describes state and not sound. A test that wants to know about sound has to look somewhere else.

SDL_mixer offers a suitable place. `Mix_SetPostMix` registers a function that receives each buffer after all channels and the music have been mixed into it. The dummy driver still runs the audio callback and merely throws the result away, so the hook works without a sound card and needs no change to `SdlAudio`.

The alternative that the present code suggests is to query the mixer further, for example with `Mix_VolumeMusic(-1)` or `Mix_Paused`. I prefer not to, because such checks would tie the tests to the particular calls that `SdlAudio` makes and to how it rounds a volume. Whether the mixed buffer contains sound is the outcome that matters, and it holds for any reasonable implementation.

I therefore add a small `Listener` class that installs the hook in its constructor and removes it in its destructor. In each test it is declared after the audio object, so it is destroyed first and the hook is gone before the mixer closes. The hook runs on the audio thread while the test reads the result on its own thread, so the flag between them is a `std::atomic<bool>`.

A buffer counts as sound when any of its bytes is non-zero. This avoids decoding samples and works for signed 16-bit, signed 32-bit and float output alike, since silence is all zero bytes in each of them. It would not work for an unsigned format. `SdlAudio` probably opens the mixer with SDL_mixer's default signed format, but that still has to be checked. If the assumption were wrong, the silence checks would fail visibly instead of passing by accident.

The two questions need different timing. `hearsSound` clears the flag and polls up to 100 times at 20 ms, so it returns soon after the first audible buffer and gives up after about 2 s. `hearsSilence` first waits 100 ms, because a buffer may be in the middle of mixing when the pause or stop arrives. It then clears the flag and listens for 200 ms.

`hearsSilence` has one trap: it also returns true if the hook never runs. For a pause this is acceptable, because holding the whole device is a legitimate way to pause. Elsewhere a dead hook must not pass as silence, so each test that expects silence also expects sound at some point. After the bad clips, for instance, I start `audio/long` as music on source 4 and require that it is heard.

For volume, take music started at volume 1 and then set to 0. With only an `isPlaying(0)` check, the result is true whether or not the volume reaches the mixer. With the listener, the buffers must become all zeros while `isPlaying(0)` stays true, and setting the volume back to 1 must make them non-zero again. I use 0 instead of comparing levels at 0.5 and 0.2, because a level comparison would need the sample format and a tolerance.

Pausing needs a clip of the right length. `blip.wav` lasts 0.05 s and could finish between `play` and `pauseAll(true)` on a busy machine, while the 2 s of `long.wav` would force the test to wait longer than that. I add `half.wav` at 0.5 s, which is 11025 samples at 22050 Hz. The file's opening comment says that `SetUp` writes two playable tones, so that count becomes three.

The pause test starts the looping music on source 0 and `audio/half` on source 1, then pauses. `hearsSilence` takes 300 ms and a further sleep takes 400 ms, so 700 ms pass while the clip has at most 500 ms to play. If the pause did nothing, `hearsSilence` would return false and `isPlaying(1)` would have turned false by the end. If the pause works, both sources still read as playing, which suits the header's description that `pauseAll` holds every sound.

After `pauseAll(false)` the order of checks matters. The test first waits for source 1 to end, which shows that the clip moved on from where it was held. Only then does it ask `hearsSound`, so that what it hears can come only from the music on source 0. Asking earlier would let the clip hide music that never resumed.

Stopping gets the same treatment on both paths. After `stop(0)` the music must be silent. A one-shot of `audio/long` on source 2 must then be heard, and must fall silent after `stop(2)`. I use the long tone there because `blip.wav` could fit into a single buffer that is mixed just before `hearsSound` clears its flag, and the check would then fail for no good reason.

In the existing dummy-driver test I place the listener right before `setVolume(0, 0.2f)` and expect sound both before and after that call, so the call is at least shown not to mute the music. The short clips start only afterwards, so their timing there is not affected. The cost is running time: each silence check takes 300 ms and the pause test needs over a second, which I accept because these properties exist only in real time.

@@ -1,6 +1,7 @@
 /*
  * Builds an SdlAudio on SDL's dummy driver, or on a driver name that does not exist, and checks
- * what it reports as playing and what it logs. SetUp writes two playable tones and two unusable
+ * what it reports as playing, what it logs and whether sound leaves the mixer, which a Listener
+ * finds out from the mixed buffers. SetUp writes three playable tones and two unusable
  * clips into a temporary root, and the tests name clips relative to that root without the
  * extension. Lines logged by the audio object are sorted into errors_ and notes_, which the tests
  * count. SDL_AUDIODRIVER has to be set before the SdlAudio is constructed, because SDL reads it
@@ -10,6 +11,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,12 +55,48 @@
   for (uint32_t i = 0; i < n; ++i) put(o, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))), 2);
 }
 
+// Listens to what the mixer puts out. SDL_mixer hands each mixed buffer to the post-mix hook on the
+// audio thread, with the dummy driver too. The samples are signed, so silence is all zero bytes.
+// Declare it after the audio object, so that the hook is gone before the mixer closes.
+class Listener {
+ public:
+  Listener() { Mix_SetPostMix(onMixed, this); }
+  ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // True as soon as a buffer with sound in it is mixed; gives up after 100 × 20 ms = 2 s.
+  bool hearsSound() {
+    heard_ = false;
+    for (int i = 0; i < 100 && !heard_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return heard_;
+  }
+
+  // True when 200 ms pass without sound. The wait before that lets a buffer finish that was being
+  // mixed when the caller paused or stopped something. It is also true when no buffer is mixed at
+  // all, so a test that uses it should call hearsSound as well.
+  bool hearsSilence() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    heard_ = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !heard_;
+  }
+
+ private:
+  static void SDLCALL onMixed(void* self, Uint8* stream, int len) {
+    if (std::any_of(stream, stream + len, [](Uint8 b) { return b != 0; })) static_cast<Listener*>(self)->heard_ = true;
+  }
+
+  std::atomic<bool> heard_{false};
+};
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("firtree-audio-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "audio");
     writeTone(root_ / "audio" / "long.wav", 2.0);
+    writeTone(root_ / "audio" / "half.wav", 0.5);
     writeTone(root_ / "audio" / "blip.wav", 0.05);
     fs::create_directories(root_ / "audio" / "broken.wav");  // a folder where a file should be
     std::ofstream(root_ / "audio" / "junk.wav") << "not a sound";
@@ -82,7 +121,10 @@
 
   audio.play(0, "audio/long", true, 0.5f);
   EXPECT_TRUE(audio.isPlaying(0));
+  Listener listener;
+  EXPECT_TRUE(listener.hearsSound());  // the music really is mixed, not just reported
   audio.setVolume(0, 0.2f);
+  EXPECT_TRUE(listener.hearsSound());  // turned down is not muted
   audio.play(1, "audio/blip", false, 1);
   audio.playOneShot(2, "audio/blip", 1);
   audio.playOneShot(2, "audio/blip", 1);  // overlapping one-shots
@@ -123,6 +165,55 @@
   ASSERT_EQ(errors_.size(), 4u);
   EXPECT_NE(errors_[0].find("audio/none"), std::string::npos);
   EXPECT_NE(errors_[1].find("audio/junk"), std::string::npos);
+  // The bad clips leave nothing in the mix, and a good one is still heard after them.
+  Listener listener;
+  EXPECT_TRUE(listener.hearsSilence());
+  audio.play(4, "audio/long", true, 1);
+  EXPECT_TRUE(listener.hearsSound());
+}
+
+TEST_F(SdlAudioTest, PausingHoldsMusicAndClipsUntilResumed) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  eng::sdl::SdlAudio audio(root_.string(), logger());
+  ASSERT_FALSE(audio.silent());
+  Listener listener;
+  audio.play(0, "audio/long", true, 1);
+  audio.play(1, "audio/half", false, 1);
+  audio.pauseAll(true);
+  EXPECT_TRUE(listener.hearsSilence());
+  // With the 300 ms of hearsSilence this makes 700 ms, more than the 0.5 s clip would need to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(audio.isPlaying(0));
+  EXPECT_TRUE(audio.isPlaying(1));
+
+  audio.pauseAll(false);
+  for (int i = 0; i < 100 && audio.isPlaying(1); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(audio.isPlaying(1));  // the clip went on and ended
+  EXPECT_TRUE(audio.isPlaying(0));
+  EXPECT_TRUE(listener.hearsSound());  // only the music is left to hear
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SdlAudioTest, VolumeAndStopChangeWhatIsMixed) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  eng::sdl::SdlAudio audio(root_.string(), logger());
+  ASSERT_FALSE(audio.silent());
+  Listener listener;
+  audio.play(0, "audio/long", true, 1);
+  EXPECT_TRUE(listener.hearsSound());
+  audio.setVolume(0, 0);
+  EXPECT_TRUE(listener.hearsSilence());
+  EXPECT_TRUE(audio.isPlaying(0));  // muted is not stopped
+  audio.setVolume(0, 1);
+  EXPECT_TRUE(listener.hearsSound());
+  audio.stop(0);
+  EXPECT_TRUE(listener.hearsSilence());
+
+  audio.playOneShot(2, "audio/long", 1);
+  EXPECT_TRUE(listener.hearsSound());
+  audio.stop(2);
+  EXPECT_TRUE(listener.hearsSilence());
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceTheGameRunsSilent) {
